Stopping kovdb while it writes an output leaves a hidden temporary file, such as `.board.fd.kovdb-a1B2c3`, in the target's folder. A write that fails already cleans up after itself, but Ctrl-C, a closed terminal, the quit key or a plain `kill` do not, so partial files pile up beside real outputs. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the program during such a write, the temporary should be removed first. The program must still end by that same signal, so that shells and scripts see it. Signals that are ignored or already handled elsewhere must behave as they do now.

WriteOutputFile builds a name from the target's folder, a dot, up to 200 bytes of the target's name and the suffix `.kovdb-XXXXXX`, and passes it to mkostemp. From that call until the rename, a file exists that only this function knows about. The header promises that a failed write removes the temporary, and that holds for failures the function gets to see. A signal whose default action ends the process is not such a failure, because no further line of the function runs.

Take a Path of `out/board.fd`. Folder is `out`, Name is `board.fd`, and mkostemp turns the template into something like `out/.board.fd.kovdb-a1B2c3`. If the user presses Ctrl-C while the bytes go to the disk, SIGINT's default action ends the process at once. `out/board.fd` is untouched, which is right, but the dot file stays. Each interrupted run gets a fresh random suffix, so these files accumulate, and a plain `ls` does not show them.

The simplest alternative is to block the stop signals for the whole write. I reject that because a large output on a slow disk would then ignore Ctrl-C until it is finished, and the user would probably reach for SIGKILL, which leaves the file behind anyway. Another option is a flag that the write loop polls, but a flush to the disk is one long call with no loop to poll from, and every caller would have to learn about a new kind of failure. A handler that removes the file and lets the signal proceed keeps the program responsive and leaves the function's interface alone.

The handler may only do async-signal-safe work. RemoveAndStop therefore loads a pointer from a std::atomic, calls unlink and calls raise, all of which are allowed there as long as the atomic is lock-free. A static_assert checks that condition at compile time. The handler must not build a string or allocate, so it reads the characters of the existing Temporary string through PendingTemporary.

The way the program ends matters as much as the cleanup. If the handler called _exit with a code, a shell would no longer see a death by signal, and a script loop would carry on after Ctrl-C. With SA_RESETHAND the default action is already back when the handler runs. The raised signal is blocked until the handler returns and then ends the process. In the `out/board.fd` example, the dot file is gone and a shell still reports 130 for SIGINT, as it does today.

There is a short window to close around creation. If the handler were installed after mkostemp returned, a signal in between would still leave the file. If the pointer were set before the call, the handler could read a name that mkostemp is still trying out and that may belong to somebody else's file. So TemporaryGuard::Create blocks the four signals, calls mkostemp, publishes the name, installs the handlers and only then restores the old mask. A signal that arrives meanwhile stays pending and reaches the handler with a complete name.

Not every process starts with default dispositions. Under nohup, SIGHUP is ignored, and installing a handler unconditionally would make a closed terminal kill a run that survives it today. Create therefore asks sigaction for the current disposition and takes over a signal only when it is SIG_DFL. With SIGHUP set to SIG_IGN, the signal is not added to Caught and the write goes on to its end. The same test leaves alone any handler that another part of the program may have installed, for instance around a child process. The temporary is then that handler's concern, as it is now.

The error path after mkostemp needs care too. The next line reports `cannot create: ` with errno, and the new calls come between mkostemp and that report. Create saves errno right after mkostemp and puts it back before it returns, so a folder without write permission still yields `cannot create: Permission denied`. When mkostemp fails, no handler is installed and no name is published, so there is nothing to undo.

Release restores SIG_DFL for exactly the signals in Caught and then clears the pointer. Since a signal is only taken over from SIG_DFL, I need not store the old action. I call Release as soon as the failure check has passed, before the folder is synced, because the temporary name no longer exists by then and the default action is enough. The destructor calls Release as well, which covers the failure return and any exception. Temporary is declared before Guard, so the guard is destroyed first and the published pointer never outlives its string. A signal that lands after the file is renamed or unlinked but before Release only makes unlink fail with ENOENT, which is harmless.

PendingTemporary is a single slot, so the scheme assumes one write at a time. The callers are the board, header and insert commands and the platform code that saves HOB lists, and they probably all write from the main thread. That still has to be checked for the platform code. A device or a FIFO is written in place and has no temporary, so WriteInPlace needs nothing here.

sigaction, sigprocmask and the signal set functions are POSIX rather than standard C++, so I include `<signal.h>` next to the other system headers and keep `<csignal>` for std::signal. The set functions are called without the leading `::`, because some systems define them as macros and the qualified form would not compile there.

A test can fork a child that writes a large output and send it SIGTERM once a `.kovdb-` file appears in the folder. It should then check that WIFSIGNALED holds with SIGTERM, that the dot file is gone and that an earlier target keeps its bytes. The child may finish first, so the test has to accept a completed write or retry. A steadier check is that the dispositions of all four signals are the same after WriteOutputFile returns as before, for a successful write and for a failed one. A child with SIGHUP ignored should complete its write despite that signal.

@@ -1,9 +1,11 @@
 #include "cli/io/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +81,77 @@
   return true;
 }
 
+// The signals that ask the program to stop: a closed terminal, the interrupt and quit keys, kill.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The name of the temporary file being written, for the signal handler; null when there is none.
+std::atomic<const char *> PendingTemporary{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read by a signal handler");
+
+// Removes the temporary file, then lets Signal end the program as if it were not handled:
+// SA_RESETHAND has put the default action back, and the raised signal arrives on return.
+void RemoveAndStop(int Signal) {
+  const char *Path = PendingTemporary.load();
+  if (Path != nullptr) {
+    ::unlink(Path);
+  }
+  ::raise(Signal);
+}
+
+// Creates a temporary file that a stop signal removes before it ends the program. A signal that
+// is ignored (SIGHUP under nohup) or has a handler already is left alone.
+class TemporaryGuard {
+public:
+  TemporaryGuard() { sigemptyset(&Caught); }
+  ~TemporaryGuard() { Release(); }
+  TemporaryGuard(const TemporaryGuard &) = delete;
+  TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+
+  // mkostemp on the template Path, with its result and errno. Path must outlive the guard and
+  // stay unchanged.
+  int Create(std::string *Path) {
+    struct sigaction Action = {};
+    Action.sa_handler = RemoveAndStop;
+    Action.sa_flags = SA_RESETHAND;
+    sigemptyset(&Action.sa_mask);
+    for (int Signal : StopSignals) {
+      sigaddset(&Action.sa_mask, Signal);
+    }
+    // Held back until the handler knows the name, so that no signal falls in between.
+    sigset_t Before;
+    ::sigprocmask(SIG_BLOCK, &Action.sa_mask, &Before);
+    const int File = ::mkostemp(Path->data(), O_CLOEXEC);
+    const int Number = errno;
+    if (File >= 0) {
+      PendingTemporary.store(Path->c_str());
+      for (int Signal : StopSignals) {
+        struct sigaction Current;
+        if (::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_DFL &&
+            ::sigaction(Signal, &Action, nullptr) == 0) {
+          sigaddset(&Caught, Signal);
+        }
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &Before, nullptr);
+    errno = Number;
+    return File;
+  }
+
+  // Gives the signals their default action back, once the temporary file is gone.
+  void Release() {
+    for (int Signal : StopSignals) {
+      if (sigismember(&Caught, Signal) == 1) {
+        std::signal(Signal, SIG_DFL);
+      }
+    }
+    sigemptyset(&Caught);
+    PendingTemporary.store(nullptr);
+  }
+
+private:
+  sigset_t Caught;
+};
+
 // A device or a FIFO: written in place, opened without blocking.
 bool WriteInPlace(const std::string &Path, const std::vector<uint8_t> &Bytes, std::string *Error) {
   int File = ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -187,7 +260,8 @@
   SplitPath(Target, &Folder, &Name);
   // A name of at most 255 bytes, whatever the target's.
   std::string Temporary = Folder + "/." + Name.substr(0, 200) + ".kovdb-XXXXXX";
-  int File = ::mkostemp(Temporary.data(), O_CLOEXEC);
+  TemporaryGuard Guard; // after Temporary, whose characters the signal handler reads
+  int File = Guard.Create(&Temporary);
   if (File < 0) {
     *Error = SystemError("cannot create: ", errno);
     return false;
@@ -220,6 +294,7 @@
     *Error = Failure;
     return false;
   }
+  Guard.Release(); // renamed: there is no temporary file any more
   // The rename itself reaches the disk with the folder.
   int FolderFile = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (FolderFile >= 0) {
